A fleet can gain a device in two ways: it is described from the start, or an event adds it later. The tests look closely at the first kind, but for an added device they check little more than its path and one mistyped preset. A fault in reading the preset, properties, measurements, rules or key of an added device could go unnoticed. Please cover these for added devices as well, and check that typical mistakes in such a device are reported with their place inside the event. The program's behaviour should stay as it is.

A Fleet carries devices in two places. The vector `devices` holds those that exist from the start, and an Event can hold an AddDevice, which wraps a complete Device that appears while the simulator runs. Both hold the same Device type, so a user who writes a fleet file will expect the same members to work in either place. The tests should hold the reader to that expectation.

The existing helper cannot do this. `parse_device` wraps its members with `device_with`, parses the text and returns `devices.at(0)`, so it only ever reads a device from the starting list. If a test passed it the text of a fleet made of one add event, that text would be wrapped inside a listed device and parsing would throw before anything about the device could be compared. Whatever is checked through this helper therefore says nothing about a device that an event adds.

The header declares `device_from_json`, described as reading one device, and it takes a JsonPlace and the folder for key files. Both routes probably go through it, which is why I expect equal results for equal members. The tests should not depend on that assumption silently, though. If someone later gives the event reader its own shortcut, or passes it the wrong folder or place, a test has to fail.

I want two small helpers. `added_with` mirrors `device_with`: it takes further JSON members and returns a fleet whose single event adds a device at `cpu_path` with those members. `added_device` takes a parsed Fleet and the index of an event, and returns the Device inside its AddDevice. The index defaults to 0, because most cases have just one event.

Keeping the two apart is deliberate. A single helper that went straight from members to Device, as `parse_device` does, would not serve the preset test, which needs several events, nor the key test, which reads a file through `read_fleet`. With the text builder and the accessor separate, both of those tests use the same accessor, and the mistake table uses the builder alone.

I also considered running every device test twice, once for each route, through a parameter. That would touch many tests that are fine today and make their expectations harder to read, since each place prefix would have to be computed. Device also declares no equality operator, so a plain comparison of a listed device with an added one is not available. A focused set of cases with literal expected values is smaller, and it shows a reader exactly what is promised.

The first thing to pin is the choice of preset, because it depends on the path when no preset is written in the event. With three add events at `nic_path`, `halc_path` and `/elsewhere/thing5`, the XMID values must be NIC-7, HALC-9 and CPU-5. The last one covers the fallback to the cpu preset. The same test checks that `devices` stays empty, so that an added device is not also treated as present from the start.

Next come the written members. With XMID written as `["q", 5]` and PhyBinding as null, the added device must have the number 5 under XMID and no PhyBinding at all, while the unwritten Version keeps the preset's 1.2.1. That one input shows replacement, removal and inheritance together. The further interface `a.b` goes into the same text, since it is read from a sibling member and needs only one more expectation.

Measurements deserve their own test because they have a derived value. One block with data `00fF` must give the bytes 0x00 and 0xff, and NumMeasurements must become 1. If the event route skipped the counting, the list would still look right while the property kept the preset's number. Comparing the list alone would miss that, so both are checked.

Rules and the authentication value can share a test, as both steer what the device answers to calls. Two rules for Get must arrive as two entries, and a written authentication of 3 must replace the default, which Device initialises to `authentication_passed`, that is 1. I choose 3 because an ignored member would then show up as 1.

Key files are the case where the second route could most easily go wrong, because the folder has to travel from `read_fleet` through the events to the device. The neighbouring test shows that a key named `key.pem` is found beside the fleet file for a listed device. I want the same arrangement with the signing member inside an add event. The expected value is the file's content, "the key", so a key name that is merely stored without being read would fail.

For mistakes, the place is the point. A property value of 65536 for type q must be reported at `signals[0].add.properties.XMID[1]`, with the same range wording as for a listed device. A prefix beginning with `devices[0]` would send the user to the wrong part of the document. One case puts a harmless remove event first and the faulty device second, so the complaint must name `signals[1]`. That way a hard-coded index cannot pass.

The remaining cases sample the different readers involved: a missing path, an invalid path, an unknown member, an odd number of hex digits, an unreadable key, a method that takes no rules, and an empty rule after a valid one. I leave out the question of adding a device at a path that is already taken, because what the program does there would first have to be checked. These cases form their own instantiation of FleetMistake, so a name such as NoPath does not clash with one in another table.

The opening comment lists how the mistake tables are grouped and so has to mention the new group, along with the helper that builds added devices. No further include is needed: `std::get` and the event types come with the fleet header, which includes the variant header. The expected texts should hold with the program as it stands, provided the event route uses the common device reader, which its declaration strongly suggests.

@@ -4,8 +4,9 @@
  * timed events. It also checks that each mistake is reported with its place in the document. Most
  * tests wrap further members into one device at cpu_path with device_with and parse the result
  * with parse_fleet. File tests write into a Folder and compare the text of the PlaceError that
- * complaint_of returns. The mistake tables feed Mistake cases into one parameterized test, grouped
- * into top-level, device and event mistakes.
+ * complaint_of returns. added_with does the same as device_with for a device that an event adds.
+ * The mistake tables feed Mistake cases into one parameterized test, grouped into top-level,
+ * device, event and added-device mistakes.
  */
 #include "mistake.hpp"
 #include "simulator/fleet.hpp"
@@ -49,6 +50,19 @@
 {
     // device_with always writes exactly one device, so at(0) finds it whenever parsing succeeds.
     return parse_fleet(device_with(members)).devices.at(0);
+}
+
+/// A fleet whose one event adds a device with these further members.
+std::string added_with(const std::string& members)
+{
+    // As with device_with, members must hold at least one JSON member.
+    return R"({"signals": [{"add": {"path": ")" + cpu_path + R"(", )" + members + "}}]}";
+}
+
+/// The device that this event of the fleet adds.
+Device added_device(const Fleet& fleet, std::size_t event = 0)
+{
+    return std::get<AddDevice>(fleet.events.at(event).what).device;
 }
 
 /// A temporary folder, removed with the object.
@@ -118,6 +132,19 @@
     EXPECT_EQ(fleet.devices[1].properties.at("XMID"), text_value("NIC-7"));
     EXPECT_EQ(fleet.devices[2].properties.at("XMID"), text_value("HALC-9"));
     EXPECT_EQ(fleet.devices[3].properties.at("XMID"), text_value("CPU-5"));
+}
+
+TEST(Fleet, AddedDeviceGetsThePresetOfItsContainer)
+{
+    // The container decides for a device that an event adds as well, and such a device is not among
+    // those that exist from the start.
+    const Fleet fleet = parse_fleet(R"({"signals": [{"add": {"path": ")" + nic_path +
+                                    R"("}}, {"add": {"path": ")" + halc_path +
+                                    R"("}}, {"add": {"path": "/elsewhere/thing5"}}]})");
+    EXPECT_TRUE(fleet.devices.empty());
+    EXPECT_EQ(added_device(fleet, 0).properties.at("XMID"), text_value("NIC-7"));
+    EXPECT_EQ(added_device(fleet, 1).properties.at("XMID"), text_value("HALC-9"));
+    EXPECT_EQ(added_device(fleet, 2).properties.at("XMID"), text_value("CPU-5"));
 }
 
 TEST(Fleet, PresetHasEveryPropertyWithItsType)
@@ -260,6 +287,36 @@
               1U);
 }
 
+TEST(Fleet, AddedDeviceHasItsPropertiesAndInterfaces)
+{
+    // Written properties replace or remove those of the preset, and Version, not written, stays.
+    const Device device = added_device(
+        parse_fleet(added_with(R"("properties": {"XMID": ["q", 5], "PhyBinding": null},)"
+                               R"( "interfaces": {"a.b": {"P": ["y", 1]}})")));
+    EXPECT_EQ(device.properties.at("XMID"), number_value('q', 5));
+    EXPECT_FALSE(device.properties.contains("PhyBinding"));
+    EXPECT_EQ(device.properties.at("Version"), text_value("1.2.1"));
+    EXPECT_EQ(device.interfaces.at("a.b"), (Properties{{"P", number_value('y', 1)}}));
+}
+
+TEST(Fleet, AddedDeviceHasItsMeasurementsCounted)
+{
+    const Device device = added_device(parse_fleet(added_with(
+        R"("measurements": [{"index": 300, "data": "00fF", "algorithm": 1, "type": 2}])")));
+    ASSERT_EQ(device.measurements.size(), 1U);
+    EXPECT_EQ(device.measurements[0].data, (Bytes{0x00, 0xff}));
+    EXPECT_EQ(device.properties.at("NumMeasurements"), number_value('q', 1));
+}
+
+TEST(Fleet, AddedDeviceHasItsRulesAndAuthentication)
+{
+    const Device device = added_device(parse_fleet(added_with(
+        R"("authentication": 3, "methods": {"Get": [{"property": "XMID", "cut": 0},)"
+        R"( {"delay_ms": 5}]})")));
+    EXPECT_EQ(device.authentication, 3U);
+    EXPECT_EQ(device.rules.at("Get").size(), 2U);
+}
+
 TEST(Fleet, EventsAreRead)
 {
     // Each entry names exactly one of add, remove, set and signal, which chooses the alternative
@@ -331,6 +388,14 @@
     // resolves key names against the file's own folder.
     const auto file = folder.write("fleet.json", device_with(R"("signing": {"key": "key.pem"})"));
     EXPECT_EQ(read_fleet(file).devices[0].signing.key, "the key");
+}
+
+TEST(FleetFile, FindsKeysOfAddedDevicesBesideItself)
+{
+    const Folder folder;
+    folder.write("key.pem", "the key");
+    const auto file = folder.write("fleet.json", added_with(R"("signing": {"key": "key.pem"})"));
+    EXPECT_EQ(added_device(read_fleet(file)).signing.key, "the key");
 }
 
 class FleetMistake : public testing::TestWithParam<Mistake>
@@ -475,4 +540,36 @@
                 "signals[0].signal[3]: the signature \"q\" asks for 1 values, not 0"}),
     name_of);
 
+// Mistakes in a device that an event adds. The complaints are those of any other device, but their
+// place leads through the event, whose index SecondEvent checks.
+INSTANTIATE_TEST_SUITE_P(
+    OfAddedDevice, FleetMistake,
+    testing::Values(
+        Mistake{"NoPath", R"({"signals": [{"add": {}}]})",
+                "signals[0].add: the member \"path\" is missing"},
+        Mistake{"BadPath", R"({"signals": [{"add": {"path": "a/b"}}]})",
+                "signals[0].add.path: \"a/b\" is no valid object path"},
+        Mistake{"SecondEvent",
+                R"({"signals": [{"remove": "/a"}, {"add": {"path": "/a", "preset": "gpu"}}]})",
+                "signals[1].add.preset: \"gpu\" is no preset: cpu, nic, halc or bare"},
+        Mistake{"UnknownMember", added_with(R"("propertys": {})"),
+                "signals[0].add: the member \"propertys\" is not known here"},
+        Mistake{"PropertyRange", added_with(R"("properties": {"XMID": ["q", 65536]})"),
+                "signals[0].add.properties.XMID[1]: 65536 is out of range for type q (0 to 65535)"},
+        Mistake{"MeasurementData",
+                added_with(
+                    R"("measurements": [{"index": 1, "data": "00f", "algorithm": 1, "type": 1}])"),
+                "signals[0].add.measurements[0].data: an even number of hex digits is expected, "
+                "not 3"},
+        Mistake{"Key", added_with(R"("signing": {"key": "no-such-key.pem"})"),
+                "signals[0].add.signing.key: the key file ./no-such-key.pem cannot be read: No "
+                "such file or directory"},
+        Mistake{"MethodSet", added_with(R"("methods": {"Set": []})"),
+                "signals[0].add.methods.Set: a device has no such method, or none that rules can "
+                "be written for"},
+        Mistake{"Rule", added_with(R"("methods": {"GetMeasurement": [{"cut": 0}, {}]})"),
+                "signals[0].add.methods.GetMeasurement[1]: the rule has no action: reply, error, "
+                "cut, no_reply, disconnect or delay_ms"}),
+    name_of);
+
 } // namespace
